Content in the ISO media family, such as MP4 and QuickTime video, M4A audio and AVIF or HEIC images, is not recognised by its first bytes today. It is reported as generic binary data, so a browser that relies on the declared type may offer a download instead of showing or playing it. DetectContentType should report video/mp4, video/quicktime, audio/mp4, image/avif or image/heic for files that declare a common brand of these formats, including when only the compatible brands name a known one. Text that happens to resemble such a file must still be reported as text.

DetectContentType knows two kinds of container: RIFF, with WAVE checked by its form type, and EBML, recognised by four fixed bytes and reported as video/webm. After those it goes straight to the question of whether the data holds a control byte that Binary rejects. An MP4 or AVIF file has no check of its own, so it ends in that last step.

Such a file starts with a big-endian box size, which for a real ftyp box is a small number, so its first byte is 0x00. Binary returns true for anything up to 0x08, so the text branch is ruled out and the answer is application/octet-stream. The server fills the content type of a reply from this function, and the web file code asks it when it has no type of its own, so the generic answer probably reaches browsers as it is.

This format does not suit a plain prefix comparison. The first four bytes are a size that varies with the number of brands, the marker "ftyp" only follows at offset 4, and the marker alone does not separate a video from a still image. The brand has to be read, so I want a small parser for this one box instead of more fixed prefixes.

The box holds its size, the marker, a major brand at offset 8, a minor version at offset 12 and then compatible brands of four bytes each. I read the major brand first and then the compatible ones, and the first known brand decides. This order matters for M4A files, which often list isom or mp42 as compatible: the major brand "M4A " has to win, so that they become audio/mp4 and not video/mp4. The minor version is a number, so the loop skips it and cannot mistake it for a brand.

Looking only at the major brand would be simpler, but it misses files whose major brand is generic. Take an AVIF image with the bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today it is application/octet-stream because of its zero bytes. With the new check the box size is 28, "mif1" is unknown at offsets 8 and 16, and "avif" at offset 20 gives image/avif. The brand "mif1" stays out of the table on purpose, because it does not say which codec the image uses.

A plain video is the easier case. The bytes 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42" and "isom" form a box of 24 bytes. They give application/octet-stream today and video/mp4 afterwards, decided by the major brand at offset 8.

Text is the main risk. The string "1234ftypisom and more" has the marker at offset 4 and a known brand at offset 8, and it is text/plain today. Read as a size, "1234" is 0x31323334, which is even a multiple of four, so an alignment test alone would let it through. I therefore also cap the box at 1024 bytes, far more than a normal brand list needs. Under that cap the first byte must be zero, which Binary already counts as binary, so data that passes the control byte test can never be taken for ISO media.

The check goes after the EBML one and before the control byte test. Earlier matches therefore still win, and the only answer that can change is the generic binary one. One consequence is that a box of exactly 256 bytes begins with 00 00 01 00, which is also how an icon file begins, so the fixed signatures probably still claim it. Such a size is unusual, and I prefer to keep the existing order rather than move a check in front of them. Unknown brands return an empty type and fall through to the present result.

Bounds need some care, because the input may be cut. The function needs 16 bytes before it reads anything, which is the size of a box without compatible brands. After that it limits itself to the shorter of the declared box and the available data. Only the first 512 bytes are looked at, so a longer brand list is read as far as they reach, and a brand cut in half is not compared. The comment at that limit should say so, and the opening comment should name the container families.

A test should pin down one file per reported type, the "mif1" image above, and an M4A file with isom among its compatible brands. It should also cover the refusals: the "1234ftypisom" text stays text/plain, while a box with an unknown brand, a box size below 16 and data cut after 12 bytes stay application/octet-stream. A known brand placed just behind the end of the declared box should not count either, which shows that the loop respects the box size and not only the length of the data.

@@ -1,11 +1,13 @@
 /*
  * Guesses a MIME type from the first bytes of some content. DetectContentType looks for HTML tags
  * and an XML declaration after leading blanks, then for fixed signatures at the very start, then
- * for container formats, and returns at the first match. Content that matches nothing counts as
- * text unless it holds a binary control byte. No state is kept between calls.
+ * for container formats (RIFF, EBML, and ISO media such as MP4 or AVIF), and returns at the first
+ * match. Content that matches nothing counts as text unless it holds a binary control byte. No
+ * state is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "common/http.h"
 
@@ -36,6 +38,51 @@
   return next == ' ' || next == '>';
 }
 
+// The first four bytes of s as a big-endian number; s must hold at least four.
+uint32_t BigEndian32(std::string_view s) {
+  uint32_t n = 0;
+  for (char c : s.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The type that a brand of an ISO media file stands for; empty for a brand not known here.
+std::string_view BrandType(std::string_view brand) {
+  struct Brand {
+    std::string_view name, type;
+  };
+  // Brands are four bytes long, the shorter names padded with blanks.
+  static constexpr Brand brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},  {"avc1", "video/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  for (const auto& b : brands) {
+    if (brand == b.name) return b.type;
+  }
+  return {};
+}
+
+// The type of an ISO media file by the ftyp box it starts with; empty for any other data. The box
+// holds its size, "ftyp", the major brand, a minor version and the compatible brands, four bytes
+// each. The first known brand decides, so the major brand goes before the compatible ones.
+std::string_view IsoMediaType(std::string_view data) {
+  // Real boxes are far smaller. The limit also forces the first byte to be zero, so text with
+  // "ftyp" in the right place is not taken for a media file.
+  constexpr size_t maxFtypBytes = 1024;
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  const size_t boxSize = BigEndian32(data);
+  if (boxSize < 16 || boxSize > maxFtypBytes || boxSize % 4 != 0) return {};
+  const std::string_view box = data.substr(0, boxSize);
+  for (size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+    if (pos == 12) continue;  // the minor version, a number
+    const std::string_view type = BrandType(box.substr(pos, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
 bool Binary(unsigned char c) {
   // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, as they occur in
   // text. Bytes from 0x7F up pass too, so UTF-8 is not taken for binary.
@@ -46,7 +93,7 @@
 
 std::string DetectContentType(std::string_view data) {
   // substr shortens the count for smaller input, so empty data is fine: it matches no signature
-  // and ends as text/plain.
+  // and ends as text/plain. A brand list that runs past the 512 bytes is read as far as they go.
   data = data.substr(0, 512);
   std::string_view trimmed = data;
   while (!trimmed.empty() && IsWhite(static_cast<unsigned char>(trimmed.front()))) {
@@ -118,6 +165,7 @@
     return "audio/wave";
   }
   if (data.size() >= 4 && data.substr(0, 4) == "\x1A\x45\xDF\xA3") return "video/webm";
+  if (std::string_view type = IsoMediaType(data); !type.empty()) return std::string(type);
   if (std::none_of(data.begin(), data.end(),
                    [](char c) { return Binary(static_cast<unsigned char>(c)); })) {
     return "text/plain; charset=utf-8";
